The saved-record tests compare an edited save with its fixture in one direction only, and each edit case expects a single changed record. A reader that mixed up additions and removals when the older save comes second, or that lost a record when several differ, would still pass. Extend the tests so the edit, add and remove comparisons are also checked with the two saves swapped. Cover several edits in one save, edits taken back, two fields changed on one nested module, and a link that is bent after it is added. Other editing tests probably rely on these names, so they should be pinned here.

The loop over `cases` loads the fixture into a fresh engine, applies one edit and compares `DiffRecords(fixture, SaveLoadSave(outer))` with `c.expected`. The fixture is always the first argument and the edited save always the second. The add and remove test works the same way: the older save comes first in both of its comparisons. So the loop never asks what the reader answers when the edited save is the starting point, and the add and remove test does not ask it either.

That matters because the answer is directional. `DiffRecords` hands the two saves to a Python reader as before and after, and the reader answers lines that start with "changed", "added" or "removed". A changed record should read as changed from either side, while an added record must become a removed one when the saves are swapped. Today a reader that walked only the records of its first save could still get the zoom case right, and nothing would compare the two directions for the same pair of saves.

The second gap is the number of records. `expected` is already a vector, but the zoom case holds one line, and the add and remove checks hold one line each. `SavedRecords.h` documents the answer as sorted lines, one per differing record. A reader that stopped after the first difference would satisfy a one-line expectation, so at least one comparison should expect several lines in their documented order.

For the direction I want one helper, `ExpectDiff`, that takes the two saves, the expected lines and a description, and checks both orders. Writing a second `EXPECT_EQ` by hand next to every comparison would also work, but each one would need its own mirrored list, and a later case could easily forget it. With the helper, every row of the table gets the swapped check without a new field in `Case`. It also receives the result of `SaveLoadSave` as an argument, so the edited module is saved and reloaded once per comparison pair.

The mirrored expectation comes from `Reversed`. It turns a leading "added " into "removed " and the other way round, and leaves other lines as they are. I sort the result because the documented order is that of whole lines, and replacing the first word can move a line within a mixed list. None of the lists I expect here mixes kinds, so the sort changes nothing for them, but without it the helper would be wrong for the first mixed list someone writes. This is the only reason for including `<algorithm>`.

Two inputs show the effect. For the zoom case the present loop checks that fixture against edited save gives {"changed m"}. The new loop checks that too, and then checks that edited save against fixture gives {"changed m"} again. For the removed link, the present line checks only {"removed m/l1"} from the fixture to the shorter save. With the helper, the comparison from the shorter save back to the fixture must give {"added m/l1"}.

In the table I add one case that renames the middle module and changes its zoom, and it expects the single line "changed m/c1". It pins two things: two changed fields of one record give one line, and a change to a nested module's own fields does not spread to the module around it. I use `m_zoom += 1.0f` there rather than a fixed value, because I have no reason to assume which zoom the fixture stores for that module. Adding one is certain to differ from an ordinary zoom.

The new test for several edits moves component 0, renames the innermost module and sets the outer zoom to 12, all in one loaded module. It expects "changed m", "changed m/c0" and "changed m/c1/c1", in that order. These are edits on three different levels of the tree, and none should hide another. I prefer an explicit test to a table row here, because the second half needs the first save again.

That second half moves the component back by (-2, -1) and restores the zoom read before the edits. Against the fixture only "changed m/c1/c1" should remain, and against the save with all three edits the answer should be "changed m" and "changed m/c0". This shows that the comparison follows the saved values and not the fact that an edit took place. It relies on `MoveBy` being a plain offset, which its declaration suggests, and on the loaded zoom being written back unchanged, which the save and reload checks probably cover already.

In the add and remove test, `CreateLink` returns the new link, but the present statement discards it. I keep the pointer, assert that it is not null and bend the link at view point (80, 40) with zoom 8, which is grid point (10, 5). Compared with the save that already has the straight link, this must read as "changed m/l1". Compared with the save without the link, it must still read as "added m/l1", with no extra "changed" line for a record the older save does not have.

The existing expectations stay: every forward comparison keeps its saves and its expected lines, and only gains the swapped one. The cost is one more run of the Python reader per comparison, which seems acceptable for a table this short. The failure text carries the description and says when the swapped order is the one that failed, since both checks now report a line inside the helper. The comment at the top of the file should mention the swapped order and the combined edits too.

@@ -1,7 +1,8 @@
 // The record reader of tests/fixtures/modules/read_records.py (Python struct) against the
 // fixtures it must read as their writers wrote them, and the edits whose records it must name:
 // the saves of the fixtures read back with no record changed, and a change to one component,
-// one link or one module inside another shows as that record alone.
+// one link or one module inside another shows as that record alone. Several changes in one save
+// show as one record each, and the edits' saves are compared in both orders.
 #include "tests/support/SavedRecords.h"
 
 #include "schematic/CLink.h"
@@ -9,6 +10,8 @@
 #include "schematic/CSchematicLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace savedrecords;
 
@@ -24,6 +27,31 @@
 CInstCustom* ModuleAt(CInstCustom* m, int i)
 {
     return dynamic_cast<CInstCustom*>(m->m_pContents->GetComponent(i));
+}
+
+// The lines expected when the two saves change places: an added record is a removed one and the
+// other way round, a changed record stays changed.
+std::vector<std::string> Reversed(std::vector<std::string> lines)
+{
+    const std::string added = "added ";
+    const std::string removed = "removed ";
+    for (std::string& line : lines)
+    {
+        if (line.rfind(added, 0) == 0)
+            line.replace(0, added.size(), removed);
+        else if (line.rfind(removed, 0) == 0)
+            line.replace(0, removed.size(), added);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the records that differ between two saves, in both orders of the saves.
+void ExpectDiff(const Bytes& before, const Bytes& after, const std::vector<std::string>& expected,
+                const char* what)
+{
+    EXPECT_EQ(DiffRecords(before, after), expected) << what;
+    EXPECT_EQ(DiffRecords(after, before), Reversed(expected)) << what << ", saves swapped";
 }
 
 TEST_F(SavedRecordsTest, FixtureSavesLoadAndReadBackUnchanged)
@@ -74,14 +102,40 @@
          },
          {"changed m/l0"}},
         {"zoom the outer module", [](CInstCustom* o) { o->m_zoom = 12.0f; }, {"changed m"}},
+        {"rename and zoom the middle module",
+         [](CInstCustom* o)
+         {
+             ModuleAt(o, 1)->m_caption = "Renamed";
+             ModuleAt(o, 1)->m_zoom += 1.0f;
+         },
+         {"changed m/c1"}},
     };
     for (const Case& c : cases)
     {
         modeltest::TestEngine engine;
         CInstCustom* outer = LoadModuleRecord(engine, fixture);
         c.edit(outer);
-        EXPECT_EQ(DiffRecords(fixture, SaveLoadSave(outer)), c.expected) << c.what;
+        ExpectDiff(fixture, SaveLoadSave(outer), c.expected, c.what);
     }
+}
+
+TEST_F(SavedRecordsTest, SeveralEditsShowAsOneRecordEach)
+{
+    const Bytes fixture = ReadModuleFixture("three_levels.bin");
+    CInstCustom* outer = LoadModuleRecord(t, fixture);
+    const CSchematicItem source(outer->m_pContents->GetComponent(0));
+    const float zoom = outer->m_zoom;
+    source.MoveBy(2, 1);
+    ModuleAt(ModuleAt(outer, 1), 1)->m_caption = "Renamed";
+    outer->m_zoom = 12.0f;
+    const Bytes several = SaveLoadSave(outer);
+    ExpectDiff(fixture, several, {"changed m", "changed m/c0", "changed m/c1/c1"}, "three edits");
+    // the move and the zoom taken back: the new name alone is left
+    source.MoveBy(-2, -1);
+    outer->m_zoom = zoom;
+    const Bytes renamed = SaveLoadSave(outer);
+    ExpectDiff(fixture, renamed, {"changed m/c1/c1"}, "two edits taken back");
+    ExpectDiff(several, renamed, {"changed m", "changed m/c0"}, "the edits taken back");
 }
 
 TEST_F(SavedRecordsTest, AddedAndRemovedRecordsAreNamed)
@@ -91,10 +145,18 @@
     CLink* link = outer->m_pContents->m_links[1];
     link->Disconnect(true);
     delete link;
-    EXPECT_EQ(DiffRecords(fixture, SaveLoadSave(outer)), std::vector<std::string>{"removed m/l1"});
+    ExpectDiff(fixture, SaveLoadSave(outer), {"removed m/l1"}, "remove a link");
     const Bytes less = SaveRecord(outer);
-    CSchematicItem(ModuleAt(outer, 1))
-        .CreateLink(1, CSchematicItem(outer->m_pContents->GetComponent(2)), 0, true);
-    EXPECT_EQ(DiffRecords(less, SaveLoadSave(outer)), std::vector<std::string>{"added m/l1"});
+    CLink* added =
+        CSchematicItem(ModuleAt(outer, 1))
+            .CreateLink(1, CSchematicItem(outer->m_pContents->GetComponent(2)), 0, true);
+    ASSERT_NE(added, nullptr);
+    const Bytes straight = SaveLoadSave(outer);
+    ExpectDiff(less, straight, {"added m/l1"}, "add a link");
+    // bent after it was added, the link is still one added record
+    CSchematicLink(added).SetBendPoints({Gdiplus::PointF(80, 40)}, 8.0f);
+    const Bytes bent = SaveLoadSave(outer);
+    ExpectDiff(straight, bent, {"changed m/l1"}, "bend the added link");
+    ExpectDiff(less, bent, {"added m/l1"}, "add a link and bend it");
 }
 } // namespace
